The support report says which operating system the launcher runs on and where its folders are. It stays silent about two things the launcher already knows: that the operating system is unsupported, and that settings files could not be read or written. Support staff then have to ask the player.

After the launcher directory, the report should state that the system is unsupported, with the end-of-support date when it is known. It should then give the number of settings file problems and list each one on its own line. When neither applies, the system lines must stay exactly as they are today.

At present `system_lines` returns a single `utils::format` result with three lines: "System Info", "Game Directory" and "Launcher Directory". It takes a `core::sysinfo` and a `core::configuration`, but it uses only the name and version of the first and the two folders of the second. Both objects know more than that. `os_support()` gives a support status with an optional end-of-support date, and `file_problems()` holds one short sentence for each thing the last load or save could not read or write. None of this reaches the text, although it is what a support person would want to know first.

`system_lines` is the right place for the new information, because it already receives both objects. The application passes it the context's `sysinfo` and its configuration, so no signature has to change and no caller has to gather anything new. Putting the information into `version_checker_log` would need additional parameters there. `report_text` only joins two finished strings and knows nothing of the system, so it is no better a place.

The existing three lines have to stay first and unchanged. I therefore keep the format string as it is, store its result in `text`, and append two parts that are empty when there is nothing to say. Always printing a line such as "System Support: supported" would be simpler to explain, but it would change every report, including those where nothing is wrong. It would also probably break the existing test for `system_lines`, which runs against the real `sysinfo` of the test context. The header's description of the three lines also remains true of how the result begins.

For the support status I print a line only when the value is `core::sysinfo::unsupported`. The value `support_unknown` is not a verdict: a native Linux build, for example, gets its names from Qt without one. Reporting an unknown system as unsupported would mislead the reader. The date is an `std::optional<std::string>`, so there are two forms: with a date of "2020-01-14" the line reads "System Support: unsupported (end of support: 2020-01-14)", and without a date it reads "System Support: unsupported". I avoid the wording "support ended" for the second form, because without a date the status alone does not say that support ever existed.

For the file problems I print a heading with their number and then one line per problem, starting with "- ". The number lets a reader notice when a pasted report has lost its end. The order is that of `file_problems()`, so the report agrees with the launcher's own list. I print the sentences in full rather than passing them through `utils::shortened`. They are described as short already, and a cut could remove the file name or the reason, which is the useful part.

The report is a line-based format, so a problem must not bring its own line breaks into it. A sentence may quote a message from the operating system, and such messages can end in a carriage return and a line feed. I replace both characters with spaces and then call `utils::trim`, which removes what is left at the ends. `QString::simplified` would do something similar, but it also collapses repeated spaces inside the text, which would falsify a path that contains them. Replacing only the two line-break characters leaves such a path alone. A CR LF pair in the middle of a sentence becomes two spaces, which is harmless.

Take a system that is unsupported since "2020-01-14" and a configuration with the single problem "The option file cannot be read.\r\n". Today the result ends after the "Launcher Directory" line, and neither fact appears. With the new behaviour that line is followed by "System Support: unsupported (end of support: 2020-01-14)", then "Settings File Problems: 1", then "- The option file cannot be read.", each with its line feed. For a supported system with an empty problem list, both appended strings are empty, and the result is the same three lines as today.

The text is still built only from the values passed in, so `system_lines` stays a pure function and needs no file access of its own. The only additional include is `<algorithm>` for `std::replace_if`. The comment at the top of the file describes the parts of the report, so it should also say that `system_lines` can now add to its three fixed lines.

Tests should pin the unchanged case first: no verdict or a supported system, with no problems, gives exactly the three lines. `sysinfo` has a constructor that takes a given system and Wine probe, so an unsupported system can probably be set up without depending on the machine. For the problem list, a settings file that cannot be read should give the heading with the right count and one "- " line for each entry of `file_problems()`, in the same order. The case with both additions should check that the support line comes before the problem list.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text support report from separate parts and saves it. version_checker_log and
- * system_lines are pure functions over values the caller gathers. report_text joins their results
+ * system_lines are pure functions over values the caller gathers. After its three fixed lines,
+ * system_lines names an unsupported operating system and the problems with the settings files; it
+ * adds nothing when there is neither. report_text joins the results of the two functions
  * with one line feed. default_file and write then choose where the text goes and store it as
  * UTF-8. Nothing here keeps state, so the parts can be built in any order before they are joined.
  */
@@ -16,7 +18,43 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace morvek::app::report {
+
+namespace {
+
+// The text without line breaks: those inside become spaces, those at the ends go. A problem may
+// quote a system message, and a break in it would look like a new line of the report.
+std::string on_one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    utils::trim(text);
+    return text;
+}
+
+// One line for an unsupported operating system, with the end-of-support date when it is known.
+// Empty for a supported system, and for an unknown one, which has no verdict to report.
+std::string support_line(const core::sysinfo& system)
+{
+    const auto [support, end_of_support] = system.os_support();
+    if (support != core::sysinfo::unsupported) return {};
+    if (!end_of_support) return "System Support: unsupported\n";
+    return utils::format("System Support: unsupported (end of support: {})\n", *end_of_support);
+}
+
+// What the last load or save of the settings could not read or write: the number of problems, then
+// one line for each in the configuration's order. Empty when there was none.
+std::string file_problem_lines(const core::configuration& configuration)
+{
+    const auto& problems = configuration.file_problems();
+    if (problems.empty()) return {};
+    auto text = utils::format("Settings File Problems: {}\n", problems.size());
+    for (const auto& problem : problems) text += utils::format("- {}\n", on_one_line(problem));
+    return text;
+}
+
+} // namespace
 
 std::string version_checker_log(std::string_view launcher_version, const file_hashes& hashes,
                                 const core::context::component_version_map& components,
@@ -50,10 +88,14 @@
 std::string system_lines(const core::sysinfo& system, const core::configuration& configuration,
                          std::string_view kernel_version)
 {
-    return utils::format("System Info: {} / {} ({})\nGame Directory: {}\nLauncher Directory: {}\n",
-                         system.os_name(), system.os_version(), kernel_version,
-                         utils::path_to_string(configuration.game_directory()),
-                         utils::path_to_string(configuration.launcher_directory()));
+    auto text = utils::format("System Info: {} / {} ({})\nGame Directory: {}\nLauncher Directory: {}\n",
+                              system.os_name(), system.os_version(), kernel_version,
+                              utils::path_to_string(configuration.game_directory()),
+                              utils::path_to_string(configuration.launcher_directory()));
+    // Both are empty when nothing is wrong, so the three lines above are then the whole result.
+    text += support_line(system);
+    text += file_problem_lines(configuration);
+    return text;
 }
 
 std::string report_text(const std::string& version_checker_log, const std::string& system_lines)
